The autopilot tests say that no game is played for a level text the game would refuse, but for such a text they check only the exit status and the reason. Pin down that a refused text gets no verdict of a game and leaves no tape in the output folder, so that the editor's answer can be trusted.

The opening comment promises three things for a text the game would refuse: exit status 2, the level compiler's placed reason, and that no game is played. The present checks on the refused run cover the first two, with `refused.status` equal to 2 and the output containing `:3:1: no exit tile 'X'` after the path. Nothing covers the third. That run also passes only `--level`, so it names no folder in which a stray tape could be looked for.

The gap shows with a board that has no exit. Suppose the autopilot printed the right reason and returned 2, but also played the board and wrote a tape. Under the present checks that run passes, because the status and the reason are both as expected. With an empty folder given through `--out`, the same run fails as soon as the folder holds a file. If it printed a line with the path followed by `: unfinished `, it would fail on that as well. A correct refusal passes both ways.

I prefer a separate test to changing the existing refused run, because that run keeps checking the command line without `--out`. The new test still checks the placed reason as well as the status. Without the reason, an exit status of 2 could also come from some other complaint, such as one about the arguments, and the empty folder would then prove little. I match the verdicts with the level's path in front, so an unrelated word elsewhere in the output cannot trip the check.

The folder has to exist before the run, since `fs::is_empty` throws on a missing path. I check the whole folder and not one expected file name, so a tape under any name is caught. I leave aside whether a level that is played but not finished leaves a tape, because the opening comment does not promise anything about that. The comment should mention the missing tape for refused texts, since the tests now hold the program to it.

@@ -1,7 +1,7 @@
 // kolbi-autopilot on a level text of the player's own (the editor's "Can it be done?"): a level it
 // can finish says so, exits 0 and writes a tape that carries the board and replays to the same
 // end; a level it cannot finish exits 1 with a line that says so; a text the game would refuse
-// exits 2 with the level compiler's placed reason, and no game is played.
+// exits 2 with the level compiler's placed reason, no game is played and no tape is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,3 +86,24 @@
     EXPECT_NE(refused.output.find(bad.string() + ":3:1: no exit tile 'X'"), std::string::npos)
         << refused.output;
 }
+
+TEST(AutopilotOnALevelText, ATextTheGameWouldRefuseIsNotPlayedAndLeavesNoTape) {
+    TempFolder temp{false};
+    const fs::path tapes = temp.path() / "tapes";
+    fs::create_directories(tapes);
+    std::string noExit = levelText(0);
+    noExit[noExit.find('X')] = '#';
+    const fs::path bad = temp.path() / "bad.txt";
+    write(bad, noExit);
+    const CommandRun refused =
+        run(KOLBI_AUTOPILOT, "--out '" + tapes.string() + "' --level '" + bad.string() + "'");
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find(bad.string() + ":3:1: no exit tile 'X'"), std::string::npos)
+        << refused.output;
+    // No verdict of a game, and nothing in the folder its tape would go to.
+    EXPECT_EQ(refused.output.find(bad.string() + ": finished "), std::string::npos)
+        << refused.output;
+    EXPECT_EQ(refused.output.find(bad.string() + ": unfinished "), std::string::npos)
+        << refused.output;
+    EXPECT_TRUE(fs::is_empty(tapes)) << refused.output;
+}
